The RGBE benchmark's header promises a comparison of both readers on one thread, but the program does not ensure a fair one. OpenImageIO is never told to use a single thread, and every round of our reader finishes before the first OpenImageIO round starts. A machine that slows down or speeds up midway therefore shifts the ratio with no change in either reader. Please hold OpenImageIO to one thread, and spread both readers' rounds over the same stretch of time, with each going first equally often. The format of the final result line must stay as it is.

The benchmark exists for one number, the ratio between the two readers, and its header comment states the terms: each library opens the file, reads the header and decodes every pixel on one thread, and the best of several rounds counts. The present code leaves two of the conditions behind that number to chance.

The first is the thread count. `readOiio` opens the file and goes straight on to the spec, and `main` asks for no limit before it starts measuring. OpenImageIO has a global "threads" attribute, and its default lets the library use the machine's cores. Whether its Radiance reader gains from that for a float read probably depends on the library version. Even so, the header states one thread as a fact, so the program should set it instead of relying on how the library happens to work inside.

The second is the order of the work. `bestSeconds` runs all `kRounds` rounds for the one reader it is given, and `main` calls it for `readOrvo` and then for `readOiio`. With `kRounds` at 7, reads 1 to 7 belong to our reader and reads 8 to 14 to OpenImageIO. Taking the best round removes a short disturbance inside one block, but it cannot remove a difference between the two blocks. A processor that lowers its clock as it warms up, or a system still writing the new panorama file to disk, affects one block more than the other.

An example shows the size of the error. Say the file is 20 MB and both readers are equally fast: a read takes 0.20 s at first, and 0.25 s once the machine has slowed down after the seventh read. Today our reader's best is 0.20 s and OpenImageIO's is 0.25 s, so the program prints 100 and 80 MB/s and a ratio of 1.25. If the machine is slow for the first seven reads and fast afterwards, the same two readers give a ratio of 0.80.

With the rounds interleaved, the first seven reads are ours, theirs, theirs, ours, ours, theirs, theirs. In the first case both readers have rounds at 0.20 s before the slowdown, and in the second both have rounds at 0.20 s after the machine speeds up. Both cases then print 100 MB/s for each reader and a ratio of 1.00, which is the right answer for equal readers.

Raising `kRounds` while keeping two blocks would not help, because a longer run gives the machine more time to drift between the blocks. Averaging the rounds would be worse, since every disturbance would then enter the figure. Interleaving keeps the best-of rule that the header describes and changes only when each round takes place. It has a limit: a change of speed that lasts for a single read can still favour one reader. Drift over several reads, which is the likelier kind, reaches both.

Interleaving alone would still put our reader first in every round, so I also swap the order from one round to the next. For each reader to lead equally often, the number of rounds has to be even. I therefore raise `kRounds` from 7 to 8 and put a `static_assert` beside it, so that a later change to an odd count fails to compile instead of quietly tilting the order. The run then makes 16 reads instead of 14, which is a small cost.

The best time now has to survive between rounds that belong to different readers, so a function that loops over one reader no longer fits. A small struct, `Contender`, holds the read function, the pixels and the best time of one side. `runRound` times a single read, and `runRounds` decides who goes first. The timed region stays exactly what it was, from just before the read call to just after it returns. Each side also keeps its own pixel buffer across rounds, so only its first round should have to grow the buffer, and the best-of rule can drop that round as it does today.

For the thread count I set the global attribute once at the top of `main`, before the image is made. A setting on the opened input inside `readOiio` would come only after the open call, which is itself timed. `OIIO::attribute` reports whether it accepted the value. If it refuses, the program should stop with a message and return 1, because a figure measured on an unknown number of threads is not the one the header describes. A short comment above `readOiio` says where its thread count comes from, since the function itself does not show it.

Failures need a little care. Today a failed read makes `bestSeconds` return -1.0, and `main` recognises it by testing for a time that is not positive. `runRounds` returns a bool instead, and `main` prints the same "a reader failed" message and returns 1. The one difference is that the program stops at the first failed read, whereas today the second reader still runs its rounds after the first has failed. The check that both readers produce the same pixels stays as strict as before and compares the buffers left by each side's last round. The result line keeps its text and remains the last thing printed, so anything that parses it still works.

Timings are no basis for a dependable test, so there is no speed to pin down. What can be checked is the order: with two stand-in read functions that record their calls, eight rounds should give sixteen calls, eight for each side, with each side leading four times. A stand-in that returns false should end the run at once. The header comment also has to describe the alternation, so that a reader of the figure knows how it was measured.

@@ -2,9 +2,11 @@
 //
 // Image: a 4096 x 2048 spherical panorama of the example sky with a little noise on every
 // pixel (so that scanlines hold literal spans as well as runs, as photographed panoramas do),
-// run-length encoded, written once into the build folder. Each library opens the file, reads
-// the header and decodes every pixel to float RGB on one thread; the best of several rounds
-// counts. The figure is the file's size over the time.
+// run-length encoded, written once into the build folder. In every round each library opens
+// the file, reads the header and decodes every pixel to float RGB on one thread. The library
+// that goes first changes from round to round, so that a machine that slows down or speeds up
+// during the run weighs on both. The best round of each library counts. The figure is the
+// file's size over the time.
 //
 // Prints, last:
 //   rgbe: orvo X MB/s, oiio Y MB/s, ratio X/Y
@@ -27,7 +29,9 @@
 
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2048;
-constexpr int kRounds = 7;
+// Even, so that each library goes first in half of the rounds.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each library must go first equally often");
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +54,7 @@
     return ok;
 }
 
+// Runs on one thread because main sets OpenImageIO's "threads" attribute before any read.
 bool readOiio(const std::string& path, std::vector<float>& out) {
     auto in = OIIO::ImageInput::open(path);
     if (!in)
@@ -61,21 +66,44 @@
     return ok;
 }
 
-template <class Read>
-double bestSeconds(Read read, const std::string& path, std::vector<float>& out) {
-    double best = 1e30;
+// One library's side of the benchmark.
+struct Contender {
+    bool (*read)(const std::string& path, std::vector<float>& out);
+    std::vector<float> pixels{}; // of its latest round
+    double best = 1e30;          // seconds of its fastest round
+};
+
+// Runs and times one round of one library; false when its reader fails.
+bool runRound(Contender& c, const std::string& path) {
+    auto t0 = Clock::now();
+    if (!c.read(path, c.pixels))
+        return false;
+    c.best = std::min(c.best, seconds(Clock::now() - t0));
+    return true;
+}
+
+// Runs kRounds rounds of both libraries, a first in rounds 0, 2, ... and b first in the
+// others; false as soon as a reader fails.
+bool runRounds(Contender& a, Contender& b, const std::string& path) {
     for (int i = 0; i < kRounds; ++i) {
-        auto t0 = Clock::now();
-        if (!read(path, out))
-            return -1.0;
-        best = std::min(best, seconds(Clock::now() - t0));
+        bool aFirst = i % 2 == 0;
+        Contender& first = aFirst ? a : b;
+        Contender& second = aFirst ? b : a;
+        if (!runRound(first, path) || !runRound(second, path))
+            return false;
     }
-    return best;
+    return true;
 }
 
 } // namespace
 
 int main() {
+    // Left alone, OpenImageIO may use all the cores of the machine.
+    if (!OIIO::attribute("threads", 1)) {
+        std::fprintf(stderr, "rgbe_bench: cannot hold OpenImageIO to one thread\n");
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     fs::path dir = fs::current_path() / "rgbe_bench_data";
     fs::create_directories(dir);
@@ -95,18 +123,17 @@
     double mb = double(bytes.size()) / 1e6;
     std::printf("panorama %dx%d, %.1f MB run-length encoded\n", kWidth, kHeight, mb);
 
-    std::vector<float> ours, theirs;
-    double tOrvo = bestSeconds(readOrvo, path, ours);
-    double tOiio = bestSeconds(readOiio, path, theirs);
-    if (tOrvo <= 0 || tOiio <= 0) {
+    Contender ours{readOrvo};
+    Contender theirs{readOiio};
+    if (!runRounds(ours, theirs, path)) {
         std::fprintf(stderr, "rgbe_bench: a reader failed\n");
         return 1;
     }
-    if (ours != theirs) {
+    if (ours.pixels != theirs.pixels) {
         std::fprintf(stderr, "rgbe_bench: the readers disagree\n");
         return 1;
     }
-    double orvo = mb / tOrvo, oiio = mb / tOiio;
+    double orvo = mb / ours.best, oiio = mb / theirs.best;
     std::printf("rgbe: orvo %.1f MB/s, oiio %.1f MB/s, ratio %.2f\n", orvo, oiio, orvo / oiio);
     return 0;
 }
